Sweeping a selection past the upper or lower edge of the listing scrolls it only while the mouse is moving. Once the pointer rests outside the viewport, scrolling stops, so selecting a long run means jiggling the mouse. Above the upper edge, the first few pixels do nothing at all. While the left button is held with the pointer beyond either edge, the listing should keep scrolling and the selection should keep growing, faster the further out the pointer is. This should stop on release, on return to the viewport, at the listing's end, or when the listing is reloaded.

A drag is handled entirely in `mouseMoveEvent()`, which calls `select(lineAt(...), true)` if the left button is among the held ones. `select()` moves the selection, scrolls and repaints, so one move event below the viewport does pull the listing along. But Qt sends a move event only when the pointer actually moves. Nothing else drives the drag, so the listing stands still as soon as the hand does.

Some numbers make this concrete. Rows are 13 pixels high. Take a viewport of 100 pixels, which holds 7 whole rows, and line 40 as the first line shown. A move to y = 120 gives 40 + 120 / 13, which is line 49. Bringing line 49 to the bottom of 7 rows should make line 43 the first one shown. After that nothing happens until the next move event, although the pointer is still 20 pixels below the edge with the button down.

The upper edge has a second problem, in `lineAt()`. It divides `point.y()` by the row height, and integer division in C++ rounds towards zero. With line 40 at the top and y = -5, the quotient is 0 and the result is line 40, which is already in view. The comment there promises an earlier line for a point above the viewport, but that holds only from y = -13 upwards. If I merely repeated the step on a timer, a pointer resting 5 pixels above the edge would still scroll nothing, so both problems have to be solved together.

The natural tool is a timer that repeats the drag's last step while the pointer rests outside. The position it needs is the one from the latest mouse event. Because `lineAt()` counts from the scroll bar's value, the same point names another line after each scroll. Calling `select(lineAt(point), true)` again therefore moves on by itself, and the drag needs no second scrolling rule.

I want the timer and the last point in one small object instead of spreading them over the view's handlers. The class's declaration has no timer, no stored point and no release handler, and I prefer to leave it as it is, because this is purely a matter of how the view treats its own mouse events. A helper local to this source file can do the job: a `QObject` that installs itself as an event filter on the viewport, keeps a `QBasicTimer`, and receives the step to repeat as a callable. It needs no signals, so it needs no `Q_OBJECT` either.

An alternative is a plain `QTimer` that polls `QCursor::pos()` and the global button state on every tick. That would avoid the filter, but it would rely on global state that synthetic events do not necessarily update, and the view would still need somewhere to keep the timer. Reading the events that reach the viewport ties the helper to the same positions and buttons that `mouseMoveEvent()` already uses. The filter passes each event on through `QObject::eventFilter()`, so the view's own handlers still receive them.

Starting and stopping come down to one rule applied to both move and release events: run while the left button is in `buttons()` and y is below 0 or at least the viewport's height, otherwise stop. For a release event, `buttons()` no longer contains the button that was released, so letting go of the left button stops the timer. Letting go of some other button while the left one is still down does not. An active timer must not be restarted on each move, because a trembling hand would then keep postponing the next step.

A release can also go elsewhere. A context menu opened during the drag takes the mouse, the view can be hidden, and the window can lose activation to a dialog or another program. For those three cases I stop the timer on `ContextMenu`, `Hide` and `WindowDeactivate`. If the button turns out to be still held afterwards, the next move event outside the viewport starts it again, so stopping too readily costs little.

The step itself reports whether the first visible line changed. Take a listing of 200 lines in the same viewport, where the highest scroll value is 193. With the pointer at y = 120 and line 190 at the top, a step reaches line 199 and scrolls to 193. The next step asks for line 202, which `moveTo()` keeps inside the listing, the first line stays 193, and the timer ends. Without that check a drag resting beyond the last line would repaint an unchanged view on every tick. A listing short enough to fit gets a single step without effect and then stops.

Reloading needs its own answer. `TForm1::listingChanged()` calls `reload()`, which clears the selection because the old line numbers mean nothing afterwards. A tick arriving then would begin a new selection in the new listing with nobody having moved the mouse. The step therefore returns false when the selection has no current line. Since `mouseMoveEvent()` runs for the very event that starts the timer, an ordinary drag over a listing with lines has a current line before the first tick.

For the speed I keep what the geometry already gives. With the 100-pixel viewport, y = 100 falls in row 7 and advances one line per step, while y = 120 falls in row 9 and advances three. At a step every 50 milliseconds that is about 20 and 60 lines a second, so moving the pointer further out is the control. Moves outside the viewport still select immediately, as they do now, so a moving pointer is at least as quick as before. I do not scroll sideways, since the selection consists of whole lines and a horizontal drag would change nothing in it.

In `lineAt()` I round down for negative y with `(y - height + 1) / height`. For y = -5 that is -17 / 13, or -1, so with line 40 at the top the result becomes 39 and the listing scrolls up. y = -13 still gives -1, and y = -14 now gives -2 where it gave -1 before. Points with y of 0 or more take the same plain division as today, so clicks inside the viewport hit the same lines. With line 0 at the top the result can be -1, which `moveTo()` also keeps inside the listing.

Lifetime is simple as long as ownership is clear. The helper is a child of the viewport, which is itself a child of the view, so it goes away with them and the view needs no pointer to it. Its callable captures `this`, but it runs only from a timer event, and none is delivered while the view is being destroyed. Each step goes through `select()`, so scrolling still reaches a screen reader through the scroll bar's `valueChanged` connection.

A test should send a left press to the viewport and then a single move with the left button held to a point below it, and wait until the first visible line reaches its highest value with no further mouse events. A second one should release midway and check that the first line then stays put, and a third should bring the pointer back inside with the same expectation. The upper edge deserves a case at y = -1, because that is where rounding decides whether anything happens. Finally, calling `reload()` during a held drag should leave the selection empty after several intervals.

@@ -2,13 +2,15 @@
  * Draws the lines of a listing that lives elsewhere in rows of fixed height and keeps a selection
  * over them. The vertical scroll bar's value is the index of the first line shown, so painting,
  * hit testing and the accessibility events all count from it. Mouse and arrow keys end in
- * select(), which moves the selection, scrolls and repaints; the menu and Ctrl letters emit
- * command() instead. When the listing's lines change, reload() must run, since the line width is
+ * select(), which moves the selection, scrolls and repaints, and so do the steps DragScroller
+ * takes for a drag held still beyond an edge; the menu and Ctrl letters emit command() instead.
+ * When the listing's lines change, reload() must run, since the line width is
  * worked out only there.
  */
 #include "ListingView.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,12 +19,78 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Utf8Text.h"
 
 namespace brontel::qt {
+
+namespace {
+
+// Goes on with a drag whose pointer rests above or below the viewport: Qt sends move events only
+// while the pointer moves, so the listing would otherwise stand still as soon as the hand does.
+// It is a child of the viewport and watches its events, but takes none of them away.
+class DragScroller : public QObject {
+ public:
+  // Takes the drag on to the line at `point`; false where the listing scrolled no further.
+  using Step = std::function<bool(QPoint point)>;
+
+  DragScroller(QWidget* viewport, Step step)
+      : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // After these the button's release may go elsewhere.
+      case QEvent::ContextMenu:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    if (!step_(point_)) timer_.stop();
+  }
+
+ private:
+  static constexpr int kStepMilliseconds = 50;
+
+  void follow(const QMouseEvent& event) {
+    point_ = event.position().toPoint();
+    const bool beyond = point_.y() < 0 || point_.y() >= viewport_->height();
+    // The release of the left button no longer names it among the held ones.
+    if (!beyond || !(event.buttons() & Qt::LeftButton)) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // Only a stopped timer is started: a restart at every move would put off the next step for
+      // as long as the hand trembles.
+      timer_.start(kStepMilliseconds, this);
+    }
+  }
+
+  QWidget* viewport_;
+  Step step_;
+  QBasicTimer timer_;
+  QPoint point_;  // where the pointer was last, in the viewport's coordinates
+};
+
+}  // namespace
 
 // The listing is kept by reference and must outlive the view. rowWidth_ is measured once, from a
 // row of zeros, so that contentWidth() need not measure the byte rows one by one.
@@ -38,6 +106,15 @@
   viewport()->setAutoFillBackground(true);
   // Scrolling changes which lines a screen reader sees.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellLinesChanged(); });
+  // The viewport owns it. The same point names another line after each scroll, so repeating the
+  // step moves on, and faster the further out the point lies.
+  new DragScroller(viewport(), [this](QPoint point) {
+    // reload() has cleared the selection under the drag, which must not begin one by itself.
+    if (!selection_.current()) return false;
+    const int before = firstVisibleLine();
+    select(lineAt(point), true);
+    return firstVisibleLine() != before;
+  });
 }
 
 void ListingView::tellLinesChanged() {
@@ -182,8 +259,13 @@
 
 int ListingView::lineAt(QPoint point) const {
   // May lie past the last line, so callers must check or let select() deal with it. A point above
-  // the viewport, in a drag, gives an earlier line, which makes select() scroll up.
-  return verticalScrollBar()->value() + point.y() / WindowDescription::kItemHeight;
+  // the viewport, in a drag, gives an earlier line, which makes select() scroll up. Division
+  // rounds towards zero, so such a point is rounded down here: the first pixel above the edge
+  // already belongs to the line before.
+  constexpr int height = WindowDescription::kItemHeight;
+  const int y = point.y();
+  const int rows = y < 0 ? (y - height + 1) / height : y / height;
+  return verticalScrollBar()->value() + rows;
 }
 
 void ListingView::mousePressEvent(QMouseEvent* event) {
@@ -199,7 +281,8 @@
 }
 
 void ListingView::mouseMoveEvent(QMouseEvent* event) {
-  // A move event names no single button, so the held ones are asked.
+  // A move event names no single button, so the held ones are asked. While the pointer rests
+  // beyond an edge no such event comes, and DragScroller repeats the step.
   if (event->buttons() & Qt::LeftButton) select(lineAt(event->position().toPoint()), true);
 }
 
